The program that makes the lock and server pictures for the docs can exit with 0 although a picture is wrong. It opens the lock window on a fixed delay, whether or not the second session is already blocked. When a window cannot be opened, it only prints a warning and saves whatever the main window shows. The lock picture should be taken only once the server reports the waiting session as blocked. A window that does not open should leave no picture, and the exit code should be 0 only if both pictures were saved.

The purpose of this program is two pictures for the documentation, so its exit code should say whether those pictures show what they are meant to show. Today it says less than that. `rc` is set only from the result of `save()`, first for `lockOut` and then OR-ed with the result for `serverOut`. Nothing that happens before a save reaches it.

The first weakness is in the error handling. Creating the connection window, triggering `actAdminLock` and maximising the lock window all sit in one `try`, whose handler only calls `qWarning`. The next timer is started regardless, and it grabs the main window in whatever state it is. If that step throws and both files can be written, `rc` becomes 0 after the first grab and stays 0 | 0 = 0 after the second. The result is a `lock.png` without a lock window and a successful exit. The server step has the same shape and the same outcome.

There is also a case that the handler cannot catch. `findChild` returns a null pointer when the action opens no window, and `lock->parentWidget()` then dereferences it. The result of `qobject_cast` is used unchecked in the same way. That is a crash and not an exception, so the catch block gives no protection, and the waiting thread is never joined.

The second weakness is timing. The waiting select runs on its own thread, and the lock window is opened by a timer of 400 ms that knows nothing about that thread. Usually the select is blocked long before then, but nothing establishes it. On a slow server, the window could open before the wait exists. If the select fails at once, its exception is swallowed on the thread, and the picture shows no waiter at all. In both cases the exit code is still 0.

The server is the only party that knows whether the session is blocked. A flag set by the thread just before it runs the query would show that the query is about to start, not that it waits for the row. So I ask `information_schema.innodb_trx` for a transaction with the waiter's session id and the state `LOCK WAIT`. The question goes out on `holder`, which belongs to the main thread and is free while its transaction stays open. `waiter` cannot be used for this, because its thread is inside a statement and a `Connection` must not be shared between threads. For the same reason I read `waiter.threadId()` into `waiterId` before the thread starts.

The poll runs every 200 ms, up to 50 times, which gives the server about ten seconds. InnoDB renews the contents of that table only when it has not been read for 0.1 seconds, so a much shorter interval could keep returning an old answer. Ten seconds is also well below InnoDB's default lock wait timeout of 50 seconds, so a normal wait is still there when the window is drawn. Between polls the event loop runs, so the main window keeps painting.

Polling does not fit well into the nested timers, since each level would need a repeating timer and its own exit. I prefer a small helper, `runEvents`, which runs a local `QEventLoop` for a given time. The steps can then stand one after another inside the single 400 ms callback. I keep that callback and `app.exec()` instead of running everything before the application's loop. This way the start, the cancelling of dialogs and the final `app.quit()` work as they do now, and the cleanup still follows the return of `app.exec()`.

Both windows need the same treatment: find the window, maximise its sub-window, let it load for 600 ms, then grab and save. I put this into one template, `pictureWindow`, which checks the window and its `QMdiSubWindow` before using them. It returns true only when the file was saved, and otherwise prints a warning that names the output file. The `trigger()` calls stay in `main`, because they are the only part that differs apart from the type and the file.

The order around the rollback matters. It must come after the lock picture, because it ends the wait, and it must also run when the lock step failed, because otherwise the join would sit until the lock wait timeout. So it opens the second `try` instead of closing the first. If the rollback itself throws, for example because the session is lost, the exception no longer travels through the event loop. The server picture is then skipped with a warning, and `app.quit()` is still reached.

Two examples show the difference. Suppose the `actAdminLock` step throws and both paths are writable. The present lines save two files and return 0, while the new lines leave `lockSaved` false, write only the server picture and return 1. Now suppose the waiting select fails immediately. The present lines picture a lock window without a waiter and return 0. With the new lines the count is 0 in all 50 polls, the program warns that there is no lock wait to picture, writes no lock picture, still tries the server window and returns 1.

When both steps succeed, the two files are written as before and the exit code is 0. One new requirement is that the sandbox user needs the PROCESS privilege to read `innodb_trx`. The user already creates and drops databases, so it probably has that privilege, but this should be checked in the sandbox. Without it the query throws, and the run ends with a warning and exit code 1. A failed step also no longer overwrites its output file, so an older picture at that path stays as it was.

This is not a test, so the checks are runs by hand. A normal run should give both files and 0. A run with an unwritable second path should give 1 with the lock picture in place. A run in which the waiting select names another row should give 1 and no new lock picture after about ten seconds, because that select never blocks.

@@ -1,6 +1,7 @@
 // The lock window with a holder and a waiter, and the server information window, for
 // docs/lock.png and docs/server.png. Not a test: run it under xvfb-run with the sandbox
-// environment and the two output files as arguments.
+// environment and the two output files as arguments. The exit code is 0 only when both pictures
+// were saved; a picture whose window did not open is not written.
 #include "connections/fobject.h"
 #include "core/vlsub.h"
 #include "db/connection.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMdiSubWindow>
 #include <QTimer>
 
@@ -22,10 +24,57 @@
 
 using testsupport::Control;
 
+namespace {
+
+// Runs the event loop for a while, so that windows load and paint.
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits until the server reports the session as blocked on a row lock; false when it still is not
+// after about ten seconds. Reading innodb_trx takes the PROCESS privilege. InnoDB renews that
+// table only when it has not been read for 0.1 s, so the polls must stay further apart than that.
+bool waitForLockWait(db::Connection& connection, quint64 session)
+{
+    const QString sql = QStringLiteral("select count(*) from information_schema.innodb_trx "
+                                       "where trx_mysql_thread_id = %1 and trx_state = 'LOCK WAIT'")
+                            .arg(session);
+    for (int polls = 0; polls < 50; ++polls) {
+        if (connection.openDataSet(sql)->value(0, 0).toInt() > 0)
+            return true;
+        runEvents(200);
+    }
+    return false;
+}
+
+// Maximises the open window of class T and saves a picture of the main window with it. False,
+// after a warning, when there is no such window or the file cannot be written.
+template <typename T>
+bool pictureWindow(TfrmMain& main, const QString& file)
+{
+    auto* window = main.findChild<T*>();
+    auto* frame = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+    if (!frame) {
+        qWarning("no window to picture for %s", qPrintable(file));
+        return false;
+    }
+    frame->showMaximized();
+    runEvents(600);
+    if (main.grab().save(file))
+        return true;
+    qWarning("cannot save %s", qPrintable(file));
+    return false;
+}
+
+}  // namespace
+
 // Stages a lock wait on one row with two connections, pictures the lock window while it lasts,
 // then ends the wait and pictures the server window. The waiting query blocks its own thread, so
-// the event loop stays free to draw. Three nested timers order the steps, and cleanup follows once
-// app.exec() has returned.
+// the event loop stays free to draw. The steps run in order in one timer callback, and cleanup
+// follows once app.exec() has returned.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -54,6 +103,8 @@
     db::Query(holder, QStringLiteral("select qty from vlm_shot_lock.orders where id = 1 for update")).open();
     db::Connection waiter;
     waiter.open(p);
+    // Read here, since the connection belongs to the thread below once that runs.
+    const quint64 waiterId = waiter.threadId();
     // Blocks on row 1 until holder rolls back or the server's lock wait timeout expires. The
     // timeout arrives as an exception, which is caught because one leaving a std::thread would
     // terminate the program.
@@ -73,7 +124,8 @@
     dismiss.start(20);
     main.resize(1100, 700);
     main.show();
-    int rc = 1;
+    bool lockSaved = false;
+    bool serverSaved = false;
     QTimer::singleShot(400, [&] {
         // From here on a modal dialog is no longer cancelled, so those opened by the commands
         // below stay up.
@@ -81,31 +133,26 @@
         try {
             TfrmObject::Create(&main, p.user, p.password, QString(), 3306, QString(), QStringLiteral("utf8mb4"),
                                0x00C0FFC0, {});
-            Control<QAction>(&main, "actAdminLock")->trigger();
-            auto* lock = main.findChild<TfrmLock*>();
-            qobject_cast<QMdiSubWindow*>(lock->parentWidget())->showMaximized();
+            // The wait has to exist before the window opens, or the picture may lack it.
+            if (waitForLockWait(holder, waiterId)) {
+                Control<QAction>(&main, "actAdminLock")->trigger();
+                lockSaved = pictureWindow<TfrmLock>(main, lockOut);
+            } else {
+                qWarning("no lock wait to picture");
+            }
         } catch (const std::exception& e) {
             qWarning("%s", e.what());
         }
-        QTimer::singleShot(600, [&] {
-            rc = main.grab().save(lockOut) ? 0 : 1;
-            // Comes after the first grab, since it ends the wait being pictured. Without it the
-            // join below would sit until the lock wait timeout.
+        try {
+            // Comes after the lock picture, since it ends the wait being pictured, and also when
+            // that picture failed: without it the join below would sit until the lock wait timeout.
             holder.execute(QStringLiteral("rollback"));
-            try {
-                Control<QAction>(&main, "actAdminServer")->trigger();
-                auto* server = main.findChild<TfrmServer*>();
-                qobject_cast<QMdiSubWindow*>(server->parentWidget())->showMaximized();
-            } catch (const std::exception& e) {
-                qWarning("%s", e.what());
-            }
-            QTimer::singleShot(600, [&] {
-                // Either failed save makes the exit code 1: with the first saved (0) and the
-                // second not (1), 0 | 1 gives 1.
-                rc |= main.grab().save(serverOut) ? 0 : 1;
-                app.quit();
-            });
-        });
+            Control<QAction>(&main, "actAdminServer")->trigger();
+            serverSaved = pictureWindow<TfrmServer>(main, serverOut);
+        } catch (const std::exception& e) {
+            qWarning("%s", e.what());
+        }
+        app.quit();
     });
     app.exec();
     // The thread uses waiter, so it has to finish before this thread runs a statement on the same
@@ -116,5 +163,5 @@
     waiter.execute(QStringLiteral("rollback"));
     holder.execute(QStringLiteral("drop database if exists vlm_shot_lock"));
     VlSubFinalize();
-    return rc;
+    return lockSaved && serverSaved ? 0 : 1;
 }
